The tests named for the working directory check how its names are formed and how a directory tree is removed, but not the object that creates the directory and decides whether it stays. A mistake there could delete extracted files the user should be able to look at, or leave useless folders behind. Please cover creation when the time-based name is already taken. Also cover what is left once the owner goes out of scope: an empty directory, one holding a file, one whose contents are discarded, and an empty one that is committed.

The opening comment gives the subjects of these tests as working-directory names, the free-space rule, progress figures and the tree removal. The class that joins these pieces, `ScopedWorkingDirectory`, is absent from that list, although the included working-directory header declares it. Its pieces are checked one at a time, while the object that decides whether a user's extracted files survive is not among the stated subjects. I want to cover that object and extend the comment so that it stays true.

The header states the contract clearly enough to test without guessing. `Create` makes "I" plus the time inside the base folder, or "I" plus a random number while names exist. Until `Commit` is called, leaving the scope removes the directory if it is still empty, and extracted files stay. `DiscardContents` is for a failed extraction, and there the whole tree goes. These rules pull in different directions, so a slip in one condition of the destructor could delete files that should stay or keep files that should go.

The name collision needs some care, because `Create` takes no time argument and presumably reads the clock itself. Creating two directories in quick succession would usually collide, but not when the clock ticks over between the two calls. Instead, I fill the base folder beforehand with the name of every second from one before the present to 59 after it. If `std::time` returns 1700000000, the folders I1699999999 to I1700000059 exist, which makes 61 taken names. Whichever second `Create` then sees, its first choice is occupied unless the test stalls for about a minute.

The result must then be a random name, and the existing loop over 200 draws already spells out what that means: nine characters, a leading "I", no zero after it, and only digits from the second character on. Writing those four checks a second time would let the two descriptions drift apart. I move them into a helper, `ExpectRandomName`, which both tests use, so the generator and the created directory are held to the same form.

Moving them has one trap. The length check in the loop is an `ASSERT_EQ`, so a wrong length ends the test at once. Inside a helper, the same assertion only returns from the helper, and the loop would carry on and could report the same fault up to 200 times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. For I1234567, which has eight characters, the present lines stop at the length check, and the new ones stop the test at the same check. For I01234567, the length of nine passes and the comparison of `name[1]` with zero fails without ending the test, both now and afterwards.

The creation test also checks that the directory really is in the requested base folder. I take the last component of `fullPath()` and look for it through `PathInFolder(temp.path(), name)`, rather than comparing complete path strings. That way the test does not depend on `fullPath()` spelling the base exactly as the test does. It also compares `workingPath()` with `fullPath()` plus one backslash, since the header says every extracted path starts with that folder and a missing separator would put files beside it.

For removal, the four cases differ only in whether a file is present and which call, if any, comes before the end of the scope. Four copies of the same block would hide that difference, so one function, `OutlivesItsScope`, creates the directory, applies the variation, closes the scope and returns whether the directory still exists. It takes the optional call as a member function pointer, so each expectation names `DiscardContents` or `Commit` directly instead of passing a row of unexplained booleans.

With no file and no call, the function must return false. With a file and no call it must return true, because that file is there for the user to inspect. With a file and `DiscardContents` it must return false again, and with no file and `Commit` it must return true. The committed case uses an empty directory on purpose: a directory with a file would survive anyway, so it would not show that `Commit` has any effect.

The file is written as `resource\a.txt` below the working directory, not directly in it. Discarding therefore has to remove a nested folder as well as a file, which a plain removal of an empty directory could not manage. The function also expects the directory to exist before the scope ends. Without that check, a `Create` that failed would give the same false result as a successful removal.

All four cases share one temporary folder, and the ones that survive remain in it while the next runs. That is harmless: a name left from the same second simply makes `Create` fall back to a random one. `TempFolder` removes everything in it at the end, so the directories that are meant to survive do not pile up on the machine. Inside the function, the working directory's scope closes before the final existence check, which is the moment the tests care about.

I do not pin the time-based name for a free base folder in this round. `FirstWorkingDirectoryName` already has its own exact check, and comparing a created name with the clock would need a tolerance for the second changing in between. Existence is checked with `fileExists` from the test support header, which accepts folders as well as files, so no new helper is needed for that. The program itself does not change, and the new expectations rest on what its header promises.

@@ -1,9 +1,12 @@
-// Working-directory names, the free-space rule, progress figures and the tree removal.
+// Working-directory names, the working directory's creation and removal, the free-space rule,
+// progress figures and the tree removal.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <ctime>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "selfextract/extraction_view.h"
@@ -11,6 +14,21 @@
 #include "tests/support/temp_folder.h"
 
 using namespace ruvo;
+
+namespace {
+
+// The last component of a path.
+std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// "I" and eight digits with no leading zero.
+void ExpectRandomName(const std::wstring& name) {
+    ASSERT_EQ(name.size(), 9u) << name;
+    EXPECT_EQ(name[0], L'I');
+    EXPECT_NE(name[1], L'0');
+    EXPECT_EQ(name.find_first_not_of(L"0123456789", 1), std::wstring::npos) << name;
+}
+
+}  // namespace
 
 // The first name is "I" followed by the given time value. Random names are "I" and eight digits
 // with no leading zero. Of 200 draws, more than 190 must differ, which allows a few repeats
@@ -21,10 +39,7 @@
     std::set<std::wstring> seen;
     for (int i = 0; i < 200; ++i) {
         std::wstring name = RandomWorkingDirectoryName(generator);
-        ASSERT_EQ(name.size(), 9u) << name;
-        EXPECT_EQ(name[0], L'I');
-        EXPECT_NE(name[1], L'0');
-        EXPECT_EQ(name.find_first_not_of(L"0123456789", 1), std::wstring::npos) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRandomName(name));
         seen.insert(name);
     }
     EXPECT_GT(seen.size(), 190u);
@@ -41,6 +56,19 @@
     EXPECT_EQ(PathInFolder(L"C:\\Users\\a\\Temp\\", L"I1"), L"C:\\Users\\a\\Temp\\I1");
     EXPECT_EQ(PathInFolder(L"D:\\picked", L"I1"), L"D:\\picked\\I1");
     EXPECT_EQ(PathInFolder(L"D:\\", L"I1"), L"D:\\I1");
+}
+
+// The names of the coming minute's seconds are all taken, so only a random name is left.
+TEST(WorkingDirectoryCreation, TakesARandomNameWhenTheTimeNameExists) {
+    velmora::test::TempFolder temp;
+    const long now = static_cast<long>(std::time(nullptr));
+    for (long second = now - 1; second < now + 60; ++second) temp.makeFolder(FirstWorkingDirectoryName(second));
+    ScopedWorkingDirectory directory(temp.path());
+    ASSERT_TRUE(directory.Create(temp.path()));
+    const std::wstring name = NameOf(directory.fullPath());
+    ExpectRandomName(name);
+    EXPECT_TRUE(velmora::test::fileExists(PathInFolder(temp.path(), name)));
+    EXPECT_EQ(directory.workingPath(), directory.fullPath() + L"\\");
 }
 
 // The drive must hold three times the payload: 100 MB needs 300 MB, so 299 MB fails.
@@ -84,6 +112,31 @@
     EXPECT_FALSE(OffersChoose(9) || OffersChoose(18) || OffersChoose(13));
 }
 
+// Creates a working directory in `temp`, makes the `last` call on it when given, and tells
+// whether the directory is still there after its owner has gone out of scope.
+static bool OutlivesItsScope(const velmora::test::TempFolder& temp, bool withFile,
+                             void (ScopedWorkingDirectory::*last)() = nullptr) {
+    std::wstring path;
+    {
+        ScopedWorkingDirectory directory(temp.path());
+        EXPECT_TRUE(directory.Create(temp.path()));
+        path = directory.fullPath();
+        EXPECT_TRUE(velmora::test::fileExists(path));
+        if (withFile) temp.write(NameOf(path) + L"\\resource\\a.txt", "a");
+        if (last) (directory.*last)();
+    }
+    return velmora::test::fileExists(path);
+}
+
+// Extracted files stay unless they are discarded; an empty directory goes unless committed.
+TEST(WorkingDirectoryRemoval, DependsOnContentsDiscardAndCommit) {
+    velmora::test::TempFolder temp;
+    EXPECT_FALSE(OutlivesItsScope(temp, false));
+    EXPECT_TRUE(OutlivesItsScope(temp, true));
+    EXPECT_FALSE(OutlivesItsScope(temp, true, &ScopedWorkingDirectory::DiscardContents));
+    EXPECT_TRUE(OutlivesItsScope(temp, false, &ScopedWorkingDirectory::Commit));
+}
+
 TEST(RemoveTree, DeletesReadOnlyEntriesAndReportsFailures) {
     velmora::test::TempFolder temp;
     std::wstring root = temp.makeFolder(L"I1");
